The replay script tests check the commands, expect checks and refusal messages of short scripts only on text handed over whole. But the reader is built to take a script as it arrives, where a piece can end inside a word, a number or a line ending. A mistake there could change a replay without a test noticing.

Please have the tests for script order, game lines, expect lines and refused lines also read their scripts in small pieces, and require the same script or the same refusal. Also cover the draws of a long rand line by value.

`parseGood` is the helper that the good-script tests go through. It makes one call to `parseScript` with the complete text, expects success and returns the `Script`. The tests then compare draws, commands and checks with what the text says. The refusal tests have the same shape: their loops call `parseScript` on `c.script` and look at `e.line` and `e.message`.

That is only one of the two ways into the reader. `ScriptReader` has a `feed` that takes a chunk and a `finish` for a last line with no newline, and it keeps the start of an unfinished line between calls. `loadScript` probably feeds it that way, since the class exists so that the text is never held whole. Where a chunk ends then depends on the input, not on the script.

The risk lies in the carry-over from one chunk to the next. A reader that loses a byte there, treats the end of a chunk as the end of a word, or counts a line twice would still satisfy a test that passes the whole text at once. For a replay that is a bad kind of fault, because the script is accepted and a different game is played.

The expect test makes a good example. Its text begins with `wait 5`, a newline and `expect t=5`. Today `parseGood` passes all of it in one call. In pieces of three bytes the reader gets `wai`, then `t 5`, then the newline with `ex`, then `pec`, `t t` and finally `=5` with its newline. Both words and the check itself are cut, and the result must still be a wait of 5 followed by an expect line that holds `t` and 5.

I want the whole-text result to be the reference, not a second table of expected values. So a new helper, `parseGoodInPieces`, calls `parseGood` first, reads the same text again at several piece sizes, compares each result with the first and returns the first. A test that uses it keeps every assertion it already has and changes only the name of the function it calls. That is lighter than writing a separate chunked copy of each test, which would drift away from its twin.

Putting the second reading into `parseGood` itself would be shorter still, but I decide against it. Other tests probably use it for very long scripts, and feeding those one byte at a time, at five sizes, would cost a lot and prove little. With a separate helper, each test chooses the extra work openly, and `parseGood` keeps its meaning.

The sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary at every position, including between a carriage return and its newline. The sizes 2, 3 and 7 cut words in the middle and also deliver a few bytes together. Size 64 is longer than many script lines, so one piece can hold the end of one line, a complete line and the start of another. These sizes take different routes through the carrying of a partial line, so I prefer them to one arbitrary number.

The comparison has to cover everything a `Script` holds, or a difference could hide in a member that nobody looks at. That means draws, seed, randomize seeds, layouts, `gameBytes`, commands and expectations. `Commands` hands out its entries by value and its `Reader` declares no iterator traits, so I compare sizes and then index through `op` and `value`. The lines in `Expectations` are a plain struct without an equality operator, so their two fields are compared one by one, while the keys and values can be compared as deques. The size checks are fatal, so that a shorter result cannot be indexed past its end. They therefore live in a function that returns `void`.

For refused scripts the natural requirement is the same line number and exactly the same message. The table checks only that a phrase occurs in the message, but the `ScriptError` from the whole reading is at hand, so the complete text can be compared. The first fault should not depend on where the chunks end. The loop over escaped words gets the same check, because those messages quote the offending bytes, and a word put together wrongly from two pieces would show up in the quotation. Feeding stops at the first `false`, and `finish` is not called after that, so the recorded fault is the one the reader stopped on.

Short scripts leave one path out. The reader keeps the start of a line short once it grows past `longLine`, which is 4096 bytes, and for a rand line that means taking the first draws before the newline has come. I add a script with one rand line of 2000 draws, from `.1000` to `0.2999`, separated by tabs or spaces. The line is a little over 13000 bytes, so small pieces have to go through the shortening, probably more than once.

That line also shows why the values matter and not only their number. In pieces of seven bytes, the second piece is `rand`, a tab and `.1`, and the third begins with `000`. A reader that ended the word with the piece would see 0.1 and then 0 where the text has a single 0.1. The test therefore compares each draw with `float(1000 + k) / 10000.0f`. Both operands are exact as floats, so the quotient is the float nearest to the written decimal, which is what the reader should return.

No program code has to change, and I expect these checks to hold with the reader as it stands, since it is designed to give the same result wherever the chunks end. When one fails, the trace names the piece size next to the script or test that was being read. That should be enough to find the boundary at fault. The existing assertions all stay, so whole-text reading remains as well covered as before.

@@ -22,8 +22,69 @@
   return s;
 }
 
+// The sizes of the pieces a script is handed over in: the small ones cut words and numbers,
+// the largest may hold several lines.
+constexpr size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// Reads a script as parseScript does, but handed over `piece` bytes at a time.
+bool readInPieces(std::string_view text, size_t piece, Script& script, ScriptError& error) {
+  ScriptReader reader(script);
+  bool good = true;
+  for (size_t at = 0; good && at < text.size(); at += piece) good = reader.feed(text.substr(at, piece));
+  good = good && reader.finish();
+  error = reader.error();
+  return good;
+}
+
+void expectSameScript(const Script& s, const Script& whole) {
+  EXPECT_EQ(s.seed, whole.seed);
+  EXPECT_EQ(s.randomizeSeeds, whole.randomizeSeeds);
+  EXPECT_EQ(s.layouts, whole.layouts);
+  EXPECT_EQ(s.gameBytes, whole.gameBytes);
+  ASSERT_EQ(s.draws.size(), whole.draws.size());
+  EXPECT_TRUE(std::equal(s.draws.begin(), s.draws.end(), whole.draws.begin()));
+  ASSERT_EQ(s.commands.size(), whole.commands.size());
+  for (size_t i = 0; i < whole.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].op, whole.commands[i].op) << "command " << i;
+    EXPECT_EQ(s.commands[i].value, whole.commands[i].value) << "command " << i;
+  }
+  const Expectations &e = s.expectations, &expected = whole.expectations;
+  EXPECT_EQ(e.keys, expected.keys);
+  EXPECT_EQ(e.values, expected.values);
+  ASSERT_EQ(e.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(e.lines[i].line, expected.lines[i].line) << "expect line " << i;
+    EXPECT_EQ(e.lines[i].first, expected.lines[i].first) << "expect line " << i;
+  }
+}
+
+// A good script read whole, once it has read the same in pieces of every size.
+Script parseGoodInPieces(std::string_view text) {
+  const Script whole = parseGood(text);
+  for (const size_t piece : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Script s;
+    ScriptError e;
+    EXPECT_TRUE(readInPieces(text, piece, s, e)) << "line " << e.line << ": " << e.message;
+    expectSameScript(s, whole);
+  }
+  return whole;
+}
+
+// A script refused with `whole` when read whole is refused the same in pieces of every size.
+void expectRefusedInPieces(std::string_view text, const ScriptError& whole) {
+  for (const size_t piece : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Script s;
+    ScriptError e;
+    EXPECT_FALSE(readInPieces(text, piece, s, e));
+    EXPECT_EQ(e.line, whole.line);
+    EXPECT_EQ(e.message, whole.message);
+  }
+}
+
 TEST(ReplayScript, ReadsEveryCommandInScriptOrder) {
-  const Script s = parseGood(
+  const Script s = parseGoodInPieces(
       "# serve to the right\n"
       "rand 0.5 0.25\r\n"
       "\n"
@@ -75,7 +136,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    const Script read = parseGood(text);
+    const Script read = parseGoodInPieces(text);
     std::string written;
     ASSERT_TRUE(writeGameLines(read, [&](std::string_view piece) { return written += piece, true; }, 7));
     EXPECT_LE(written.size(), read.gameBytes);
@@ -235,6 +296,7 @@
     EXPECT_EQ(e.line, c.line);
     EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
     EXPECT_EQ(e.message.find('\n'), std::string::npos);
+    expectRefusedInPieces(c.script, e);
   }
 }
 
@@ -289,7 +351,7 @@
 }
 
 TEST(ReplayScript, ExpectKeepsItsChecksInTheOrderWritten) {
-  const Script s = parseGood(
+  const Script s = parseGoodInPieces(
       "wait 5\n"
       "expect t=5\n"
       "expect\tdiceRoll=-9223372036854775808 t=9223372036854775807  currentScore=-0\n"
@@ -408,6 +470,22 @@
   }
 }
 
+// A rand line longer than the reader holds: wherever the pieces cut it, between two draws or
+// inside one, every draw keeps its value.
+TEST(ReplayScript, ALongRandLineCutAnywhereKeepsEveryDraw) {
+  std::string text = "wait 1\nrand";
+  for (int k = 0; k < 2000; ++k) text += (k % 3 ? " 0." : "\t.") + std::to_string(1000 + k);
+  text += "\nwait 2\n";
+  const Script s = parseGoodInPieces(text);
+  EXPECT_EQ(s.commands.size(), 2u);
+  ASSERT_EQ(s.draws.size(), 2000u);
+  int k = 0;
+  for (const float r : s.draws) {
+    EXPECT_EQ(r, float(1000 + k) / 10000.0f) << "draw " << k;
+    ++k;
+  }
+}
+
 TEST(ReplayScript, LinesAreCountedIn64Bits) {
   static_assert(std::is_same_v<decltype(ScriptError::line), int64_t>);
 }
@@ -432,6 +510,7 @@
     EXPECT_FALSE(parseScript(c.script, s, e));
     EXPECT_NE(e.message.find(c.shows), std::string::npos) << e.message;
     EXPECT_TRUE(allPrintable(e.message)) << e.message;
+    expectRefusedInPieces(c.script, e);
   }
 
   // A huge word: its first sixty-odd characters, then an ellipsis.
